When a hub's folder is renamed within its parent, the search beside its old path can be thrown off by whatever else is in that parent. Plain files use up the entry limit, so in a crowded parent the folder may be missed and a sound registry row reported as a conflict. The search also never checks that a match is a folder, and it may answer with a link although the folder itself is there. Files should neither count towards the limit where the listing identifies them nor be accepted as the hub's folder, and the folder itself should be preferred to links.

`folder_near` first tries the given path, then reads the parent directory and compares each entry's device and inode with the wanted `FolderIdentity`. That is the right idea for a hub that was renamed in place. The trouble is that the loop treats all entries alike: a log file, a socket and a directory each use one step of the search, and whichever entry matches first is the answer.

The limit is the clearest fault. `seen` is incremented before anything is known about the entry, and even "." and ".." are counted. With `kBesideLimit` at 4096, the loop stops at the 4097th entry, whatever the first 4096 were. A parent with thousands of plain files and only a few directories can therefore exhaust the search before it reaches the one directory that matters.

Take a parent `/srv` with 5000 plain files and two hubs, `a` and `b`, that have swapped names. The row for id A still says `/srv/a`, but its device and inode now belong to `/srv/b`. If `b` comes after the 4096th entry in the listing, `folder_near` returns nothing. The folder at the path holds id B, and the contract of `hub_row_conflict` is that another id at the path, with the row's own folder not found beside it, is a conflict. So a sound row is reported as bad, and no command acts on a hub through such a row.

With files passed over, the same listing costs at most one step for `a` and one for `b`, plus one for any other directory or link. `folder_near` returns `/srv/b`, `held` equals A, and the check `held == id` returns no conflict. That is the intended answer for two hubs that swapped names.

The second fault is that a match is never checked to be a folder. File systems reuse inode numbers, so after a hub is deleted a new file in the same parent can receive its number. `folder_identity` probably answers for any path that it can reach, although I still have to confirm that. If it does, `own` becomes that file, `held` is empty because a file holds no id, and the `!held` test returns no conflict. A different id at the row's path is then hidden instead of reported.

The fix for this belongs in `folder_near` and not in `hub_row_conflict`. The function promises a folder, and the bring-up code also calls it, so a check in only one caller would leave the other exposed. A small helper, `reaches_folder`, compares the identity and then asks `fs::is_directory`. The second call is made only when the identity already matches, so ordinary entries cost no more than they do today. I use the same helper for `near` itself, because a file standing at the old path is no more the hub's folder than a file beside it.

The third weakness is the order of the listing. `folder_identity` follows links, so if the parent holds a link `current` to the renamed folder `hub-new`, both entries match. Today the one that `readdir` yields first is returned, and the conflict message may then name the link as the folder. I want the folder itself to end the search, with a link kept only as a fallback. Links must remain acceptable, because a hub reached only through a link beside its old path is found today and should still be found. Among several links I keep the one that sorts first, so that the answer does not depend on directory order as long as the limit is not reached.

To pass over files cheaply I use `d_type` from the directory entry. `DT_DIR` and `DT_LNK` can lead to a folder, and the other definite types cannot. Some file systems leave the type as `DT_UNKNOWN`, so that value has to stay a candidate, otherwise the search would find nothing there. Such entries still count towards the limit, since each of them needs a call to the file system to be judged. On those file systems a crowded parent therefore behaves almost as it does now, except that "." and ".." no longer take up two steps.

Simply raising `kBesideLimit` would be a smaller change, but it only moves the point of failure and makes the worst case slower, because each counted entry costs an identity lookup. Comparing `d_ino` from the listing is tempting too, but for a link it gives the link's own inode, and for a mount point it may give the inode of the directory underneath. Both cases work today through `folder_identity`, so I leave the comparison there.

There is a cost to accept. The number of entries read from the listing is no longer bounded by 4096 when most of them are files, since only candidates count. Reading a listing is much cheaper than looking up each path, and the lookups are still capped at `kBesideLimit`. A search that has met only a link also goes on until the listing or the limit ends, where today it would stop at once. That is needed in order to prefer the folder itself.

One case remains a matter of judgement: a new directory that holds no id may also receive the old inode number. It cannot be told from the hub's own folder after its id files were removed, so the existing rule that a folder without an id contradicts nothing still applies to it. The comment at that rule should say that `own` is always a folder, because the rule is only sound on that condition. The signature and the message texts stay as they are.

Tests should pin down three things. A renamed folder among well over 4096 plain files is found, though the old loop could pass this by luck because the listing order is not fixed. Asking for the identity of a plain file, both at `near` and beside it, gives nothing. With a link and the renamed folder in one parent, the folder's own path is returned, and when the folder has moved elsewhere and only the link remains, the link is returned.

@@ -3,11 +3,14 @@
  * when it does not. hub_row_conflict first compares the rows with each other, then resolves one
  * row twice, by path and by device and inode through folder_near, and compares the ids that
  * folder_hub_id reads at both places. rows_to_forget works from the rows and one folder's
- * identity, without reading ids from disk. Nothing here writes.
+ * identity, without reading ids from disk. folder_near answers only with what is a folder, and with
+ * the folder itself before a link to it. Nothing here writes.
  */
 #include "core/state/row_conflict.hpp"
 
 #include <dirent.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,30 @@
 
 namespace {
 
-// Entries of a parent folder looked through for a hub's folder moved within it.
+// Entries of a parent folder looked up for a hub's folder moved within it. Those that the listing
+// itself shows to be neither a folder nor a link are passed over without a lookup and not counted.
 constexpr std::size_t kBesideLimit = 4096;
 
 std::string row_text(const records::DeploymentRecord& row) {
   return fmt::format("The registry row `{}` ({})", row.name, row.path);
+}
+
+// Whether an entry listed with this type can be a folder or lead to one. Some file systems list
+// entries without their type (DT_UNKNOWN), which rules nothing out.
+bool may_reach_folder(unsigned char listed_type) {
+  return listed_type == DT_DIR || listed_type == DT_LNK || listed_type == DT_UNKNOWN;
+}
+
+// Whether the path reaches a folder with that identity (links followed). The inode of a removed
+// folder can be given to a new file, so a matching identity alone does not make a folder.
+bool reaches_folder(const fs::path& path, FolderIdentity identity) {
+  std::error_code ec;
+  return folder_identity(path) == identity && fs::is_directory(path, ec);
+}
+
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
 }
 
 }  // namespace
@@ -40,25 +62,32 @@
 std::optional<fs::path> folder_near(const fs::path& near, FolderIdentity identity) {
   // Inode 0 stands for no identity, so it must not be matched against real folders.
   if (near.empty() || identity.inode == 0) return std::nullopt;
-  if (folder_identity(near) == identity) return near;
+  if (reaches_folder(near, identity)) return near;
   const fs::path parent = near.parent_path();
   DIR* dir = ::opendir(parent.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<fs::path> found;
+  // A link beside the path that leads to the folder: the answer only when the folder itself is not
+  // met. Of several links the first by name is kept, whatever the order of the listing.
+  std::optional<fs::path> through_link;
   std::size_t seen = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    // The count includes "." and "..". A folder past the limit counts as not found.
-    if (++seen > kBesideLimit) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (!may_reach_folder(entry->d_type)) continue;
+    // Only entries that need a lookup are counted. A folder past the limit counts as not found.
+    if (++seen > kBesideLimit) break;
     const fs::path candidate = parent / std::string(name);
-    if (folder_identity(candidate) == identity) {
-      found = candidate;
-      break;
+    if (!reaches_folder(candidate, identity)) continue;
+    if (is_link(candidate)) {
+      if (!through_link || candidate < *through_link) through_link = candidate;
+      continue;
     }
+    found = candidate;
+    break;
   }
   ::closedir(dir);
-  return found;
+  return found ? found : through_link;
 }
 
 std::optional<std::string> hub_row_conflict(std::span<const records::DeploymentRecord> rows,
@@ -77,7 +106,8 @@
   if (own) {
     const std::optional<std::string> held = folder_hub_id(*own);
     // No conflict when the row's own folder holds its id, wherever that folder now is, or when
-    // either folder holds no id to contradict the other.
+    // either folder holds no id to contradict the other. `own` is always a folder here: a file that
+    // was given the inode later holds no id either, and would hide another id held at the path.
     if (held == id || !held || !held_at_path) return std::nullopt;
     if (same_folder(*own, row.path))
       return fmt::format("{} names the hub id {}, and the folder at its path holds the id {}.", row_text(row), id,
